A scroll bar's fade starts over even when nothing about its state has changed. If the hide delay runs out while the pointer rests on the bar, or the first step of a drag arrives just after the press, the running fade begins again and takes longer than intended. A bar that is already shown also repaints for a fade with nothing to blend. Fades should start only when the shown, hovering or pressed state really changes. Releasing the knob or leaving the bar should give one fade between two shown states. Where the bar ends up, and when it hides, must stay as today.

The fader keeps several flags, but the look depends only on the ScrollBarState they produce: shown, hovering and pressed. Several flags feed shown, because the bar appears while content scrolls, while the pointer is over it and while the knob is held. A flag can therefore flip without altering the state. change() does not notice this. It captures the current look, applies the flag, restarts m_transition with the given duration and asks for a repaint, whatever the outcome.

The hide timer shows the effect most clearly. Say the content scrolls at 0 ms, so the timer is due at 800 ms, and the pointer enters the bar at 770 ms. The hover fade lasts 100 ms and should end at 870 ms. At 800 ms the timer clears m_recentlyScrolled. The state is {true, true, false} before and after, yet change() captures the partly blended look and restarts with the 300 ms fade-out duration. The hover look is complete only at 1100 ms. With a state comparison in change(), the timer's call returns early and the fade still ends at 870 ms.

A drag has the same problem on a smaller scale. Suppose the knob is pressed at 0 ms on a hovered bar whose m_recentlyScrolled is already false, and the first value change comes at 40 ms. showForAMoment() sets the flag, and the 100 ms press fade restarts and ends at 140 ms. The bar was already shown because the knob is held, so the restart serves no purpose. Under the new rule the fade ends at 100 ms. When no fade is running, the restart blends a look into itself, which only costs repaints.

The comparison belongs in change(), because every one of these cases passes through it. Separate conditions in the timer callback, in showForAMoment() and in rangeChanged() would each have to repeat how the flags combine, and a new flag would mean revisiting all of them. ScrollBarState already has an equality operator, so change() can read state() before and after apply(). I also considered comparing resolved looks, but the state is the simpler key: the same state means the same target in any given appearance. An appearance change does not go through this function.

The early return has to come after apply(), because the flag must be recorded even when it has no visible effect now. If the timer clears m_recentlyScrolled under a hovering pointer, that value matters once the pointer leaves. The return must also leave m_fromLook alone: replacing it without a restart would make a running fade jump. Skipping m_bar->update() is safe, since the look is unchanged and a running GlassTransition repaints its widget on every frame.

Release and leave need a different order. Both currently clear their own flag first and call showForAMoment() second. If nothing else keeps the bar shown, leaving takes the state from {true, true, false} through {false, false, false} to {true, false, false}, so two fades start. No jump shows only because the transition is back at 0 when the second look is captured. If showForAMoment() runs first, m_recentlyScrolled is set while the bar is still shown, which starts no fade, and clearing the hover or press flag then starts the single fade that is wanted. The timer is still started in the same handler, so the bar hides when it did before.

Three local conditions then become redundant. showForAMoment() tests m_recentlyScrolled so that scroll steps do not restart the fade-in, and rangeChanged() has one check for an unchanged value and another for m_whileScrollable. change() now covers all of these, so both functions can simply report the new value. The price is that each scroll step computes the current look once, which is probably negligible beside the repaint that scrolling causes anyway.

A test should run with motion enabled and a manual timer source, because with motion off every change completes at once and the fault is hidden. It should start a hover fade, fire the hide timer partway through, and check that the hover look is complete 100 ms after the pointer entered. A second case should leave the bar and check that the state is {true, false, false} with a hide scheduled, and that firing the timer then hides it.

@@ -1,8 +1,9 @@
 /*
  * Turns scrolling, hovering and pressing into flags, and blends the bar's look between the states
- * those flags give. A flag that alters the look is set through change(), which captures the look
- * on screen and restarts the transition. currentLook() then mixes from the captured look towards
- * the one resolved for the present flags, so the target itself is not stored.
+ * those flags give. A flag that can alter the look is set through change(), which captures the
+ * look on screen and restarts the transition if the state comes out different. currentLook() then
+ * mixes from the captured look towards the one resolved for the present flags, so the target
+ * itself is not stored.
  */
 #include "App/design/GlassScrollBarFader.h"
 
@@ -38,8 +39,10 @@
     connect(bar, &QAbstractSlider::sliderPressed, this,
             [this] { change([this] { m_pressed = true; }, fadeInMs); });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this] {
+        // Called while the knob still counts as held, so that the bar stays shown throughout and
+        // only the end of the press starts a fade.
+        showForAMoment();
         change([this] { m_pressed = false; }, fadeInMs);
-        showForAMoment();
     });
 }
 
@@ -70,10 +73,8 @@
         m_hide.reset();
         change([this] { m_recentlyScrolled = false; }, fadeOutMs);
     });
-    // While the flag is already set only the timer is renewed; otherwise every scroll step would
-    // start the fade-in over.
-    if (!m_recentlyScrolled)
-        change([this] { m_recentlyScrolled = true; }, fadeInMs);
+    // On a bar that is already shown this only renews the timer: change() starts no fade then.
+    change([this] { m_recentlyScrolled = true; }, fadeInMs);
 }
 
 void GlassScrollBarFader::showWhileScrollable(QScrollBar* bar) {
@@ -85,23 +86,22 @@
 
 void GlassScrollBarFader::rangeChanged() {
     const bool scrollable = m_bar->maximum() > m_bar->minimum();
-    // A range growing from 0–100 to 0–200 stays scrollable and starts no fade.
-    if (scrollable == m_scrollable)
-        return;
-    // state() heeds m_scrollable only together with m_whileScrollable, so for other bars the value
-    // is recorded without a fade.
-    if (m_whileScrollable)
-        change([this, scrollable] { m_scrollable = scrollable; }, scrollable ? fadeInMs : fadeOutMs);
-    else
-        m_scrollable = scrollable;
+    // A range growing from 0–100 to 0–200 stays scrollable, and state() heeds m_scrollable only
+    // together with m_whileScrollable. In both cases change() records the value without a fade.
+    change([this, scrollable] { m_scrollable = scrollable; }, scrollable ? fadeInMs : fadeOutMs);
 }
 
 void GlassScrollBarFader::change(const std::function<void()>& apply, int durationMs) {
-    // Must be read before apply() changes the flags. When a fade is interrupted halfway, this is
-    // the half-blended look, and the next fade goes on from there without a jump.
-    const GlassScrollBarLook before = currentLook();
+    // Both must be read before apply() changes the flags. When a fade is interrupted halfway, the
+    // look is the half-blended one, and the next fade goes on from there without a jump.
+    const ScrollBarState stateBefore = state();
+    const GlassScrollBarLook lookBefore = currentLook();
     apply();
-    m_fromLook = before;
+    // Different flags can give the same state, as when the hide timer fires under a hovering
+    // pointer. The target is the same then, so a fade under way keeps its start and duration.
+    if (state() == stateBefore)
+        return;
+    m_fromLook = lookBefore;
     m_transition->restart(durationMs);
     m_bar->update();
 }
@@ -109,9 +109,11 @@
 bool GlassScrollBarFader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_bar && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         const bool entered = event->type() == QEvent::Enter;
+        // The bar stays a moment after the pointer leaves. Called while the pointer still counts
+        // as over the bar, so that only the end of hovering starts a fade.
+        if (!entered)
+            showForAMoment();
         change([this, entered] { m_hovering = entered; }, fadeInMs);
-        if (!entered) // the bar stays a moment after the pointer leaves
-            showForAMoment();
     }
     return QObject::eventFilter(watched, event);
 }
